When `__complete` finds nothing that fits, it prints nothing at all. Someone running it by hand to learn why Tab stays silent can't tell a mistyped flag or sub-command from a flag that has no suggestions, or from known values that don't match what was typed. An empty answer should come with a short reason on standard error that names the command or flag concerned. Long flags earlier in the line that the command doesn't have should be named in it too. Standard output, the candidates and the command's successful result must stay as they are, because the shell scripts rely on them.

The run function of `__complete` loops over what `candidates` returns and writes one line for each. When the vector is empty, the loop body never runs and the function returns success. A person who runs the command by hand therefore sees an empty terminal, whatever the cause was.

The causes differ a lot, and the search knows which one applies at the moment it gives up. A flag may have no completer. A word written as `--name=value` may name a flag that `cmd->flag` doesn't find. The completer may return values of which none starts with `partial`. A mistyped sub-command lands in `typed`, and the search then looks for arguments of the parent command. All of these end in the same empty `found`, so the knowledge is lost on return.

The natural place for the explanation is standard error. Standard output is what the scripts parse, so a single extra line there would become a bogus candidate. The scripts discard standard error, as the header comment will now say, though this has to be checked in each of the four before I rely on it. The result also stays a success, because an empty answer is a normal outcome of completion and a shell may react to a failing helper.

`candidates` is declared in a header and unit tests call it with three arguments, so its signature has to stay. I move its body into an internal function, `findCandidates`, which takes an extra `std::string& why`. `candidates` becomes a thin wrapper that drops the text, while the hidden command calls the internal function directly. Writing to `r.io.err` inside `candidates` would take less code, but then every caller of that function would get output that it didn't ask for.

I considered working out the reason afterwards in the run function, from the words and the empty result. That would repeat the walk over the earlier words, and the two walks could drift apart. It might also call a completer twice, and a completer probably asks the service for its values. Collecting the reason during the one walk avoids both problems, and no completer is called more often than today.

The `offer` lambda is where matching happens, so it is also where most reasons arise. It now takes a description of what is being offered, such as the values of a flag or the sub-commands of a command. If the list is empty, it says that none are known. If the list has entries but none fits, it gives their number and the quoted text they were compared with. I write "none known" and not "none exist", because a completer fails silently by contract and an empty list may also mean that it couldn't ask.

The `--name=value` branch has its own matching loop today, which differs from `offer` only in comparing the part after the equals sign and in putting the part up to it back in front. An optional `prefix` parameter on `offer` covers this. The comparison then starts after `prefix.size()` characters of `partial`, and `prefix` is put in front of each match. With an empty prefix, this is exactly the comparison with the whole of `partial` that the lambda makes now. Both ways of writing a flag's value can then share `offerValues`, which also handles a flag without a completer.

Take `deploy --project zz`, with a completer that returns `shop` and `shore` and a flag without a shorthand. Under the present lines `valueOf` is set, neither value starts with `zz`, and nothing is printed anywhere. Under the new lines standard output is still empty, and standard error reads `nothing to complete: values of --project: 2 known, none starts with "zz"`. If the last word is `--project=sh` instead, both give `--project=shop` and `--project=shore` on standard output, and no reason is written.

Now take `deplyo` followed by an empty last word, where the root has visible sub-commands and no `completeArgs`. The walk finds no child of that name and puts the word in `typed`, so the sub-commands are not offered, and the present code returns an empty list. The new last branch reports `brontavel has no sub-command "deplyo"`. Using `typed[0]` is right here, because the first word goes into `typed` only when `child` didn't find it, and `cmd` can't change after that. A command with no visible sub-commands and no `completeArgs` gets the plainer statement that it has no arguments to suggest.

Earlier flags need separate care. With `deploy --projct shop` and an empty last word, the walk skips the misspelled flag and takes `shop` as a positional argument. Whatever the search then says about arguments is correct but misses the real mistake. For this reason, the walk appends a note about the unknown flag to `why` first, and the later reason follows after a semicolon. If candidates are found after all, the text is never printed, so a line that completes today gains no noise.

A flag that `cmd->flag` doesn't find is not always a mistake. `--help` is offered for every command and `--version` for the root, yet both are added to the list by hand and don't come from `cmd->flags`. `isUnknownFlag` therefore accepts these two explicitly, and `--version` only on the root. A bare `--` names no flag and is not reported either. The check covers only long flags, since a word with a single dash could be several shorthands together, and I don't want to guess how the parser reads it.

One limit remains with words after a bare `--`. The walk treats a later word such as `--x` as a flag and skips it, so the note calls it unknown as well. I keep the note in line with the walk, because it should explain what the search really did. Changing how the walk reads `--` would change the candidates, which is a different matter.

The invariant to keep is that each path that leaves `found` empty appends something to `why`. Otherwise the message could end after its colon or after the semicolon of a flag note. The value branches go through `offerValues`, report a missing flag or say that the flag has no values to suggest, the flag branch goes through `offer`, and the final chain now ends in an unconditional `else`. I quote the words the person typed, so that an empty or odd word stays recognisable, and I cut a flag at its equals sign, because only its name matters.

Tests should run the hidden command with separate output and error streams. They should pin down that standard output is empty, that the result is a success and that the reason is right for a flag without a completer, for known values that don't match, for a mistyped sub-command and for an unknown earlier flag. One more case should check that standard error stays empty when there are candidates. The existing expectations on `candidates`, such as `--v` giving `--version` on the root, should pass untouched, since the wrapper returns the same list.

@@ -5,6 +5,8 @@
  * find the command reached and its positional arguments, then offers flag values, flags,
  * sub-commands or arguments. Both commands keep a reference to the root, which must outlive them,
  * and the scripts rely on the output being one value per line with a tab before its description.
+ * When nothing fits, the hidden command says why on standard error. The scripts discard that, so it
+ * is there for whoever runs the command by hand to learn why Tab offers nothing.
  */
 #include "cli/completion.hpp"
 
@@ -128,6 +130,20 @@
     return f && f->type() != FlagType::boolean;
 }
 
+// Tells whether the word is a long flag, "--name" or "--name=value", that the command doesn't have.
+// Every command has --help and the root --version, though neither is among its flags.
+bool isUnknownFlag(const Command& cmd, bool isRoot, std::string_view word) {
+    word = word.substr(0, word.find('='));
+    if (!startsWith(word, "--") || word.size() == 2) return false;
+    if (word == "--help" || (isRoot && word == "--version")) return false;
+    return cmd.flag(word.substr(2)) == nullptr;
+}
+
+// Does the work of candidates. When it finds none, why holds the reason, as a clause to put after
+// a colon; otherwise why means nothing.
+std::vector<Candidate> findCandidates(const Command& root, const std::vector<std::string>& words, Invocation& r,
+                                      std::string& why);
+
 }  // namespace
 
 Command completionCmd(const Command& root) {
@@ -166,14 +182,22 @@
     // parsed as a flag of this command.
     cmd.rawArgs = true;
     cmd.run = [&root](Invocation& r) -> Outcome {
-        for (const auto& c : candidates(root, r.args, r))
+        std::string why;
+        const std::vector<Candidate> found = findCandidates(root, r.args, r, why);
+        for (const auto& c : found)
             r.io.out << c.value << (c.description.empty() ? "" : "\t" + c.description) << "\n";
+        // Not an error: having nothing to offer is an ordinary answer, after which the shell may
+        // still offer paths.
+        if (found.empty()) r.io.err << "nothing to complete: " << why << "\n";
         return {};
     };
     return cmd;
 }
 
-std::vector<Candidate> candidates(const Command& root, const std::vector<std::string>& words, Invocation& r) {
+namespace {
+
+std::vector<Candidate> findCandidates(const Command& root, const std::vector<std::string>& words, Invocation& r,
+                                      std::string& why) {
     const Command* cmd = &root;
     std::string partial = words.empty() ? "" : words.back();
     if (partial == "\"\"") partial.clear();  // a shell that could not pass an empty word quoted it
@@ -189,20 +213,37 @@
             if (i + 2 < words.size()) ++i, valueOf = nullptr;
             continue;
         }
-        if (startsWith(w, "-")) continue;
+        if (startsWith(w, "-")) {
+            // Skipped all the same, but a misspelled flag leaves its value behind as an argument,
+            // so it comes first in the reason.
+            if (isUnknownFlag(*cmd, cmd == &root, w))
+                why += cmd->name() + " has no flag " + quote(w.substr(0, w.find('='))) + "; ";
+            continue;
+        }
         // A word names a sub-command only until the first positional argument; after that the same
         // word is an argument.
         if (const Command* next = cmd->child(w); next && typed.empty()) cmd = next;
         else typed.push_back(w);
     }
     std::vector<Candidate> found;
-    auto offer = [&](const std::vector<Candidate>& all) {
+    // Keeps the candidates that fit the last word after prefix, and gives them back with prefix in
+    // front. what names them all in the reason: "sub-commands of env".
+    auto offer = [&](const std::vector<Candidate>& all, const std::string& what, const std::string& prefix = "") {
+        const std::string_view start = std::string_view(partial).substr(prefix.size());
         for (const auto& c : all)
-            if (startsWith(c.value, partial)) found.push_back(c);
+            if (startsWith(c.value, start)) found.push_back({prefix + c.value, c.description});
+        if (!found.empty()) return;
+        // "known", since a completer that could not learn its values returns none as well.
+        if (all.empty()) why += what + ": none known";
+        else why += what + format(": %zu known, none starts with %s", all.size(), quote(start).c_str());
+    };
+    auto offerValues = [&](const Flag& f, const std::string& prefix = "") {
+        // Without a completer of its own the shell offers file names.
+        if (f.complete) offer(f.complete(r, {}), "values of " + f.spelled(), prefix);
+        else why += f.spelled() + " has no values to suggest";
     };
     if (valueOf) {
-        // Without a completer of its own the shell offers file names.
-        if (valueOf->complete) offer(valueOf->complete(r, {}));
+        offerValues(*valueOf);
         return found;
     }
     // For "--project=sh" eq is 9: the name is the 7 characters from 2, the value starts at 10, and
@@ -210,18 +251,17 @@
     // word.
     if (size_t eq = partial.find('='); startsWith(partial, "--") && eq != std::string::npos) {
         // "--project=sh": the flag's values, each written the same way.
-        const Flag* f = cmd->flag(std::string_view(partial).substr(2, eq - 2));
-        if (f && f->complete)
-            for (auto c : f->complete(r, {}))
-                if (startsWith(c.value, std::string_view(partial).substr(eq + 1)))
-                    found.push_back({partial.substr(0, eq + 1) + c.value, c.description});
+        const std::string name = partial.substr(0, eq);
+        if (const Flag* f = cmd->flag(std::string_view(name).substr(2))) offerValues(*f, name + "=");
+        else if (isUnknownFlag(*cmd, cmd == &root, name)) why += cmd->name() + " has no flag " + quote(name);
+        else why += name + " has no values to suggest";
         return found;
     }
     if (startsWith(partial, "-")) {
         std::vector<Candidate> flags{{"--help", "help for " + cmd->name()}};
         if (cmd == &root) flags.push_back({"--version", "version for " + cmd->name()});
         for (const Flag& f : cmd->flags) flags.push_back({"--" + f.name, f.help});
-        offer(flags);
+        offer(flags, "flags of " + cmd->name());
         return found;
     }
     std::vector<Candidate> commands;
@@ -229,9 +269,19 @@
         if (!c.hidden) commands.push_back({c.name(), c.shortHelp});
     // While sub-commands can still follow, they alone are offered; completeArgs gets its turn when
     // there are none to show or an argument has been typed.
-    if (!commands.empty() && typed.empty()) offer(commands);
-    else if (cmd->completeArgs) offer(cmd->completeArgs(r, typed));
+    if (!commands.empty() && typed.empty()) offer(commands, "sub-commands of " + cmd->name());
+    else if (cmd->completeArgs) offer(cmd->completeArgs(r, typed), "arguments of " + cmd->name());
+    // The first argument is a word that named no sub-command: most likely a misspelled one.
+    else if (!commands.empty()) why += cmd->name() + " has no sub-command " + quote(typed[0]);
+    else why += cmd->name() + " has no arguments to suggest";
     return found;
 }
 
+}  // namespace
+
+std::vector<Candidate> candidates(const Command& root, const std::vector<std::string>& words, Invocation& r) {
+    std::string why;  // only the hidden command tells it
+    return findCandidates(root, words, r, why);
+}
+
 }  // namespace brontavel
